The tests for freeing placed items only use sheets that can be written. When one sheet of a project is read-only, freeing a beam's items must leave that sheet unchanged, still free the others, and either name the sheet to the caller or raise the fault. Please cover both outcomes, because a regression there would silently leave sheets drawing a beam that is gone.

The header comment of this test file sums up what is pinned today: the right live items are freed by their flag byte, the other bytes stay as they were, and a partial record at the end is cut off. It says nothing about a sheet that refuses the write. Yet structure::FreeStructureItems promises a definite behaviour for that case. The sheet keeps what it was not freed of, and the other sheets are freed all the same. The fault then reaches the caller in one of two ways, depending on the optional keptOn argument.

Both ways need a test, because they are separate promises. With a list, the call returns normally and adds the names of the sheets it could not free, in name order. Without one, it raises the first fault, but only after every other sheet has been freed. A loop that gave up at the first bad sheet would break both promises, and it would go unnoticed as long as every sheet in the tests is writable. The read-only sheets therefore need a writable sheet after them in name order, not just before them.

To make a sheet unwritable I use testsupport::ReadOnlyFile, which the drawing fixture already brings in through TestSupport.h. It removes the write bits and also drops the capability that lets root ignore them, so a plain permissions call in the test would be weaker. The sheet can still be read, so the program gets as far as finding the item and fails on the write. UnreadableFile would exercise a different fault, and I leave it aside to keep these cases to one cause. For the raising case I use EXPECT_ANY_THROW, since the promise that matters here is that the fault arrives after the other sheets are done. Pinning the error number would tie this test to the file layer.

Take four sheets, A to D, each with one section of B1 in record 2, where B and D are read-only. The call with a list should return 2, the list should hold B and D, and record 2 of A and C should carry flag "0" while B and D match the bytes first written. With three sheets, only B read-only and no list, the call should raise, A and C should be freed, and B should be unchanged. Today neither input is tried, so a wrong count or a skipped sheet C would pass.

The guard on the read-only files has to end before the follow-up call in the second case. Once B is writable again, the same call should return 1 and free record 2 of B, which shows that a kept item is still live and can be freed later. Comparing whole file contents, rather than only the flag, also catches a partial write to the refused sheet. The header comment has to mention the new subject too, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Freeing the placed items of an element (a beam structure, a slab's sections, a footing group) on every sheet of
 // the project: exactly the live items of the element and kinds are freed, each by its flag byte alone, record 1
-// and every other byte stay as they were, and a partial record an append left at the end is cut off.
+// and every other byte stay as they were, a partial record an append left at the end is cut off, and a sheet that
+// cannot be written keeps its items while the other sheets are freed.
 #include "drawing_test_support.h"
 
 #include "foundations/FootingGroupCommands.h"
@@ -87,6 +88,35 @@
     EXPECT_EQ(read("A"), Freed(sheetA(), {3, 4}));
 }
 
+// A sheet that may be read but not written keeps its items and is named to the caller; the sheets before and after
+// it in the order of their names are freed all the same, and only their items are counted.
+TEST_F(PlacedItemRecordsTest, ASheetThatCannotBeWrittenKeepsItsItemsAndIsNamed)
+{
+    for (const char* sheet : {"A", "B", "C", "D"}) write(sheet, sheetB());   // each: a section of B1 in record 2
+    std::vector<std::string> kept;
+    {
+        const testsupport::ReadOnlyFile b(path("B")), d(path("D"));
+        EXPECT_EQ(structure::FreeStructureItems(state::Project.Path, "S1", "B1", &kept), 2);
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{"B", "D"}));
+    for (const char* sheet : {"A", "C"}) EXPECT_EQ(read(sheet), Freed(sheetB(), {2})) << sheet;
+    for (const char* sheet : {"B", "D"}) EXPECT_EQ(read(sheet), sheetB()) << sheet;
+}
+
+TEST_F(PlacedItemRecordsTest, WithoutAListOfKeptSheetsTheFaultIsRaisedOnceTheOthersAreFreed)
+{
+    for (const char* sheet : {"A", "B", "C"}) write(sheet, sheetB());
+    {
+        const testsupport::ReadOnlyFile b(path("B"));
+        EXPECT_ANY_THROW(structure::FreeStructureItems(state::Project.Path, "S1", "B1"));
+    }
+    for (const char* sheet : {"A", "C"}) EXPECT_EQ(read(sheet), Freed(sheetB(), {2})) << sheet;
+    EXPECT_EQ(read("B"), sheetB());
+    // Once the sheet can be written, the same call frees the item it kept.
+    EXPECT_EQ(structure::FreeStructureItems(state::Project.Path, "S1", "B1"), 1);
+    EXPECT_EQ(read("B"), Freed(sheetB(), {2}));
+}
+
 TEST_F(PlacedItemRecordsTest, FindingAnElementsItemsReadsTheSameFieldsTheFreeingDoes)
 {
     write("A", sheetA());
